Several checks in the layer command tests can pass without the command having done its part. Waiting for busy work succeeds when no job was begun, the fixture keeps an earlier test's seek position, and the refusal toast may come from the call before the refused one. The way back to layers is judged by a layer count alone, and an out-of-range requeue by the length of one list. These checks should fail when the alloy toggle or the requeue misbehaves. The commands themselves must stay as they are.

The weakness is the same in several places: a check reads state that is already in the expected condition before the command runs, or reads too little of it. A regression in ToggleAlloyFor or RequeueBlockEvent could then go through while the test stays green. I want each of these checks to depend on what the command under test did.

The clearest case is FinishBusyWork. It passes FramesUntil a condition that holds when the busy flag is down, and FramesUntil tests that condition before it draws a frame. If the toggle never starts a job, busy is false from the start, so the helper returns true at once and ASSERT_TRUE(FinishBusyWork()) passes. With the new early return, the same input, busy false on entry, gives false. With busy true on entry, the helper still draws frames until the flag falls, exactly as now.

I put this requirement in the helper instead of writing an ASSERT_TRUE on busy before each call. The question "did the job finish" only makes sense if there was a job, and a later test that uses the helper gets the stricter answer without having to remember it. The condition is safe for correct callers, because busy is set when the work starts and is cleared only by the frame driver. A test that calls the helper straight after the toggle therefore still finds the flag up. The helper's comment has to say that a flag which is down from the start counts as a failure.

The fixture has a related gap. SetUp lowers seekPending but leaves pendingSeek alone, and the mixer belongs to the one test project of the process. The fixture's own comment says that a playhead of 2 s gives sample 96000. After one test has seeked there, the next test in the same process may start with 96000 already stored, unless the reset of the mixer happens to clear it, which still has to be checked. A command that raised the flag without storing a position would then satisfy a comparison with 96000. Setting pendingSeek to INT64_MIN, the value that the mixer itself uses for "no seek waits", means that a stored position must come from the current test.

In the refusal test, the toast is the only positive sign that the gate spoke. The present lines first call the toggle with {1, 5}, where nothing is eligible, then raise busy, call it again for event 0 and check that the toast text is not empty. If the first call ever showed a message, that message would satisfy the check even if the gate stayed silent. I considered asserting that the toast is empty after the first call, but that would fix a behaviour which these lines do not promise. Resetting the toast just before the gate is raised ties the check to the refusal and claims nothing more.

The same test is about nothing changing, yet for the ineligible call it looks only at the undo depth. A toggle that filed a build request or started busy work without taking a snapshot would pass. I add checks that the request kind is still BuildRequestNone, that busy is down and that the clip has not received the alloy flag. After the refused call I check the request again, and also that the single layer is still there and is no alloy layer. This agrees with the description of ToggleAlloyFor, which says that nothing happens while the edit gate refuses.

The way back to layers needs a firmer start and a firmer end. After the first toggle, the test only asserts that two blocks remain. Two blocks could also mean that each event merely lost a layer, and the later expectation of no alloy layers would then hold from the beginning. Checking one alloy layer and a set alloy flag per event makes the later negative checks describe a real transition.

At the end, the test counts two layers for event 0. Two copies of "a" give the count 2 and pass today, although "b" is lost. With the new checks, "a" would be counted twice and "b" zero times, so both would fail, while a correct restore gives one of each. I compare names and not positions, because nothing here promises an order of the blocks after the job. The existing count stays, since it catches an extra layer that the names alone would miss.

For the out-of-range requeue, the comment says that index 3 must leave the log as it was, but the code compares only the size of staleEventAudio. Comparing the whole list with {1} includes that size and also notices a replaced entry. Checking that integrityChecks is still 1 covers the other count that the valid call leaves in the log. I make no claim about the seek here, because the comment speaks only of the log.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter. The added expectations rest on the command's documented behaviour or on what the tests already state about it. The main assumption is that the kept layers come back with their names, which is probably so because they are restored and not built again.

@@ -54,6 +54,9 @@
         // gives 24000.
         mixer.sampleRate = 48000;
         mixer.seekPending = false;
+        // No seek waits: a position left by an earlier test could pass for the one a command
+        // should have stored.
+        mixer.pendingSeek = INT64_MIN;
         ClearUndoHistory(TestProject());
         GetUIState().playheadTime = 2.0f;
     }
@@ -64,10 +67,18 @@
     }
     static ProjectModel& model() { return TestProject().model; }
     static size_t undoDepth() { return TestProject().history.undoStack.size(); }
-    // Tells whether the busy flag fell. The job's results are not there before that, so the tests
-    // assert on this first.
+    // Tells whether busy work was under way and its flag then fell. The job's results are not there
+    // before that, so the tests assert on this first. A flag that is down from the start means that
+    // the command began no job, which counts as a failure.
     static bool FinishBusyWork() {
+        if (!GetBusyWork().busy.load()) return false;
         return FramesUntil([] { return !GetBusyWork().busy.load(); }, 0.1);
+    }
+    // Counts the event's layers that carry the name.
+    static int NamedLayersOf(int eventIdx, const std::string& name) {
+        return static_cast<int>(std::count_if(model().blocks.begin(), model().blocks.end(), [&](const ResultBlock& l) {
+            return l.eventIdx == eventIdx && l.name == name;
+        }));
     }
     static int AlloyLayersOf(int eventIdx) {
         return static_cast<int>(std::count_if(model().blocks.begin(), model().blocks.end(), [&](const ResultBlock& l) {
@@ -124,6 +135,11 @@
     ASSERT_TRUE(FinishBusyWork());
     // Two events with two layers each are down to one block per event.
     ASSERT_EQ(model().blocks.size(), 2u);
+    // Both must be alloys by now, or the checks for their absence below would hold from the start.
+    EXPECT_EQ(AlloyLayersOf(0), 1);
+    EXPECT_EQ(AlloyLayersOf(1), 1);
+    EXPECT_TRUE(model().events[0].alloy);
+    EXPECT_TRUE(model().events[1].alloy);
 
     model().events[1].duration = 2.0f;  // lengthened: its kept layers no longer fit
     // Emptied so that the request read below can only come from the second toggle.
@@ -143,6 +159,9 @@
     EXPECT_EQ(std::count_if(model().blocks.begin(), model().blocks.end(),
                             [](const ResultBlock& l) { return l.eventIdx == 0; }),
               2);
+    // The count alone would also pass for one layer restored twice.
+    EXPECT_EQ(NamedLayersOf(0, "a"), 1);
+    EXPECT_EQ(NamedLayersOf(0, "b"), 1);
 }
 
 TEST_F(LayerCommands, NothingChangesWhenRefusedOrNothingApplies) {
@@ -153,11 +172,20 @@
     // an empty step.
     ToggleAlloyFor(TestProject(), {1, 5}, true);  // nothing eligible
     EXPECT_EQ(undoDepth(), 0u);
-
+    EXPECT_EQ(GetUIState().buildRequest.kind, BuildRequestNone);
+    EXPECT_FALSE(GetBusyWork().busy.load());
+    EXPECT_FALSE(model().events[1].alloy);
+
+    // Emptied so that the toast read below can only come from the refusal.
+    GetStatusToast() = StatusToast{};
     GetBusyWork().busy = true;  // the edit gate refuses
     ToggleAlloyFor(TestProject(), {0}, true);
     EXPECT_EQ(undoDepth(), 0u);
     EXPECT_FALSE(GetStatusToast().text.empty());
+    // Neither a request nor a changed layer may be left behind by the refused call.
+    EXPECT_EQ(GetUIState().buildRequest.kind, BuildRequestNone);
+    EXPECT_EQ(model().blocks.size(), 1u);
+    EXPECT_EQ(AlloyLayersOf(0), 0);
     GetBusyWork().busy = false;
     EXPECT_FALSE(model().events[0].alloy);
 
@@ -184,7 +212,8 @@
 
     // There is only one block, so index 3 must leave the log as it was.
     RequeueBlockEvent(TestProject(), 3);
-    EXPECT_EQ(recorder.log.staleEventAudio.size(), 1u);
+    EXPECT_EQ(recorder.log.staleEventAudio, std::vector<int>{1});
+    EXPECT_EQ(recorder.log.integrityChecks, 1);
 }
 
 }  // namespace
